The command routing tests never show a refusal by one target while a later target could still run the command. The active view's only command is always enabled, and no test puts a program's own frame class ahead of the framework's frame. A router that passed a refused command on to the document would go unnoticed. Please cover these cases: a view that refuses a command it holds, menu, key and toolbar input reaching the active view, shown states following a change of active view, and a program frame taking over exit. Also fix the chain comment that points to "607".

The router's contract in Command.h has two halves. The first target whose table holds an id owns the command, and the owner's update rule then decides whether it runs. The tests cover the first half well, but the second half only where nobody further along could answer instead. I want cases in which a refusal by one target and a willing later target meet.

The cause lies in the test targets. `CountingView` has the single entry `{kCmdShared, &CountingView::OnShared}`, with no update rule, and an entry without a rule is always enabled. The active view can therefore take a command, but it can never refuse one. The chain comment says that the document takes `kCmdShared` when `active_` is null, so `kCmdShared` already has two possible takers. It is the natural id for this case.

A wrong router could be written easily. It could walk the chain, skip any target whose rule disables the command, and run the first enabled handler. With today's view that router behaves just like the right one, because the view never disables anything. To a user the fault would be confusing: a command that is refused in the tree would act on the document instead.

So I give `CountingView` an update rule driven by two public flags. `sharedOpen` starts as true and `sharedMarked` starts as false, which is the state a `CommandUi` has when no rule touches it. A test that sets neither flag therefore gets the same enabled and unchecked answer for `kCmdShared` as before. Because `tree_` and `list_` are separate objects of one class, each can carry its own answer, and that makes a switch of active view observable.

Take `tree_.sharedOpen = false` as an example. With the present table the view has no such answer to give: `Query(kCmdShared).enabled()` is true, and `Execute` raises `tree_.calls` to 1. With the rule in place, `enabled()` is false, `Execute` returns false, and both `tree_.calls` and `doc_.sharedCalls` stay at 0. The zero for the document is the important one, since it is what separates a final refusal from a fall-through.

The same test then makes `list_` active and afterwards clears `active_`. `list_.calls` becomes 1 and `doc_.sharedCalls` becomes 1, while `tree_.calls` remains 0. This shows that the refusal belonged to the tree view and not to the command id as such. It also rules out a fixture mistake in which `kCmdShared` could not run at all.

Routing from the frame deserves the same treatment. The accelerator table binds only Ctrl+G, and the toolbar holds only `kCmdGuarded` and `kCmdToggle`, so `kCmdShared` has neither a key nor a tool button. I add a Ctrl+S accelerator and a toolbar button for it. A menu choice, a key press and a click can then all be aimed at the active view. Three successful actions bring `tree_.calls` to 3, three more after the switch bring `list_.calls` to 3, and a shut rule in `list_` makes all three sources return false.

Shown state is the next concern, because a view change alters the owner without altering any flag. I mark the tree view and shut the list view. After an idle the frame shows `kCmdShared` as checked and enabled. When `list_` becomes active, the check stays until the next idle, and then the command shows as unchecked and disabled. With no active view it shows as enabled and unchecked, since the document answers.

That test ends by making `tree_` active again and choosing `kCmdDocOnly`. The header of the headless frame says that the menu opens and runs the update rules before the item is chosen. The check of `kCmdShared` therefore has to be back without another idle. This ties the refresh on menu opening to a change of owner as well as to a change of rule.

The other gap is the place just ahead of the framework's frame. Frame.h tells programs to put the frame into the chain after their own frame class, but the fixture goes from `&doc_` straight to `frame_.get()`. I add a small `MainFrame` target that holds only `fw::kCmdAppExit`, with a rule behind `exitOpen`. Exit is the best id for this, because the framework's own handling leaves a visible trace in `closed()` and `QuitPending()`.

With `program_` set and `exitOpen` false, `Execute(fw::kCmdAppExit)` has to return false and leave the frame open. With `exitOpen` true it returns true and `exitCalls` becomes 1, but the frame is still open and no quit is pending. In today's chain the same call reaches the framework's frame and closes it. The test also runs the toolbar and next-pane commands, which `MainFrame` does not hold, to show that they still pass it and reach the frame.

I keep `program_` null by default instead of placing `MainFrame` in the chain for good. `FrameHandlesTheFrameworkCommands` expects exit to close the frame, and a permanent owner of exit would break that. The null pointer simply stays in the vector, as a null `active_` already does. The router's loop probably treats a null the same way at any position. At the end the new test clears `program_`, and exit then closes the frame while `exitCalls` stays at 1.

I considered giving `Doc` an exit handler instead of adding a class. That would have taken exit away from the framework's frame in the default chain too, unless its table varied from test to test. A subclass of `CountingView` for the refusing view would also work, but `active_` switches between two plain instances, and a flag on each is simpler to read. Counting how often each target is queried would tie the tests to the router's loop, whereas handler counts and shown states are what a program sees.

Some comments have to move with this. The chain comment refers to "the test at 607", which names nothing a reader can find, so I state the rule about null pointers directly. The opening comment should describe the longer chain, the extra accelerator and the meaning of ownership. The comment above the framework command test says that no test target holds those ids, which stops being true once `MainFrame` exists, so it should speak of the default chain instead.

@@ -1,7 +1,8 @@
 /*
  * Tests a command router that offers each command to a chain of targets (the active view, the
- * document, the frame, then the app) and lets the first target that handles it run it. SetUp
- * builds a headless frame with a menu, a Ctrl+G accelerator and a toolbar, and gives it the
+ * document, the program's own frame if a test sets one, the frame, then the app). The first target
+ * that holds a command owns it, so its update rule alone decides whether the command runs. SetUp
+ * builds a headless frame with a menu, Ctrl+S and Ctrl+G keys and a toolbar, and gives it the
  * router, so menu choices, keys and tool buttons all reach the same chain. Check and enable states
  * shown by the frame are refreshed only at backend idle or when a menu opens. The chain comes from
  * a lambda called per routing, so a test can change active_ between calls.
@@ -35,13 +36,19 @@
   bool OnCommand(fw::CommandId id) override { return kCommands.Execute(*this, id); }
   bool OnUpdateCommand(fw::CommandUi& ui) override { return kCommands.Update(*this, ui); }
   void OnShared() { ++calls; }
+  // With the flags as they start, the command is enabled and unchecked, as without a rule.
+  void OnUpdateShared(fw::CommandUi& ui) {
+    ui.Enable(sharedOpen);
+    ui.SetCheck(sharedMarked);
+  }
   int calls = 0;
+  bool sharedOpen = true, sharedMarked = false;
   static const fw::CommandTable<CountingView> kCommands;
 };
 // Only kCmdShared is listed, so Execute returns false for any other id and the router moves on to
 // the document.
 const fw::CommandTable<CountingView> CountingView::kCommands{
-    {kCmdShared, &CountingView::OnShared},
+    {kCmdShared, &CountingView::OnShared, &CountingView::OnUpdateShared},
 };
 
 class Doc : public fw::Document {
@@ -67,6 +74,22 @@
     {kCmdGuarded, &Doc::OnGuarded, &Doc::OnUpdateGuarded},
 };
 
+// The program's own frame class, which the chain asks before the framework's frame. It takes over
+// kCmdAppExit and holds no other id.
+class MainFrame : public fw::CommandTarget {
+ public:
+  bool OnCommand(fw::CommandId id) override { return kCommands.Execute(*this, id); }
+  bool OnUpdateCommand(fw::CommandUi& ui) override { return kCommands.Update(*this, ui); }
+  void OnExit() { ++exitCalls; }
+  void OnUpdateExit(fw::CommandUi& ui) { ui.Enable(exitOpen); }
+  int exitCalls = 0;
+  bool exitOpen = true;
+  static const fw::CommandTable<MainFrame> kCommands;
+};
+const fw::CommandTable<MainFrame> MainFrame::kCommands{
+    {fw::kCmdAppExit, &MainFrame::OnExit, &MainFrame::OnUpdateExit},
+};
+
 class App : public fw::CommandTarget {
  public:
   bool OnCommand(fw::CommandId id) override {
@@ -92,13 +115,13 @@
                  {"Guarded", kCmdGuarded},
                  {"Nobody", kCmdNobody},
                  {"App", kCmdAppOnly}}}};
-    t.accelerators = {{fw::kCtrl, 'G', kCmdGuarded}};
-    t.toolbar = fw::ToolBarTemplate{{16, 16}, {{kCmdGuarded}, {kCmdToggle}}};
+    t.accelerators = {{fw::kCtrl, 'S', kCmdShared}, {fw::kCtrl, 'G', kCmdGuarded}};
+    t.toolbar = fw::ToolBarTemplate{{16, 16}, {{kCmdShared}, {kCmdGuarded}, {kCmdToggle}}};
     frame_ = ui_.CreateFrame(t);
-    // A null active_ stays in the vector; the test at 607 shows the document then takes
-    // kCmdShared.
+    // A null active_ or program_ stays in the vector and the router passes over it: without an
+    // active view the document takes kCmdShared, without a program frame the frame takes exit.
     router_.SetChain([this] {
-      return std::vector<fw::CommandTarget*>{active_, &doc_, frame_.get(), &app_};
+      return std::vector<fw::CommandTarget*>{active_, &doc_, program_, frame_.get(), &app_};
     });
     frame_->SetRouter(&router_);
   }
@@ -111,6 +134,8 @@
   CountingView tree_, list_;
   CountingView* active_ = &tree_;
   Doc doc_;
+  MainFrame mainFrame_;
+  MainFrame* program_ = nullptr;  // a test that wants mainFrame_ in the chain sets this
   App app_;
 };
 
@@ -128,6 +153,25 @@
   EXPECT_EQ(list_.calls, 1);
   EXPECT_EQ(doc_.sharedCalls, 1);
   EXPECT_EQ(app_.calls, 1);
+}
+
+// The active view holds kCmdShared, so its refusal is final: the document's entry for the same id,
+// which has no rule and would run, is no fallback.
+TEST_F(CommandRoutingTest, DisabledOwnerKeepsTheCommandFromLaterTargets) {
+  tree_.sharedOpen = false;
+  EXPECT_FALSE(router_.Query(kCmdShared).enabled());
+  EXPECT_FALSE(router_.Execute(kCmdShared));
+  EXPECT_EQ(tree_.calls, 0);
+  EXPECT_EQ(doc_.sharedCalls, 0);
+
+  // Once the tree is out of the chain, its rule no longer counts.
+  active_ = &list_;
+  EXPECT_TRUE(router_.Execute(kCmdShared));
+  active_ = nullptr;
+  EXPECT_TRUE(router_.Execute(kCmdShared));
+  EXPECT_EQ(tree_.calls, 0);
+  EXPECT_EQ(list_.calls, 1);
+  EXPECT_EQ(doc_.sharedCalls, 1);
 }
 
 // Query and Execute agree on an unhandled id; after Idle the frame shows it disabled, while
@@ -138,6 +182,28 @@
   ui_.Idle();
   EXPECT_FALSE(frame().IsCommandEnabled(kCmdNobody));
   EXPECT_TRUE(frame().IsCommandEnabled(kCmdDocOnly));
+}
+
+// Menu, key and tool button all find the view that is active at that moment, and all respect its
+// rule; the document, next in line, never gets the command.
+TEST_F(CommandRoutingTest, EverySourceReachesTheActiveView) {
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdShared));
+  EXPECT_TRUE(frame().UserPressKey(fw::kCtrl, 'S'));
+  EXPECT_TRUE(frame().UserClickToolButton(kCmdShared));
+  EXPECT_EQ(tree_.calls, 3);
+
+  active_ = &list_;
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdShared));
+  EXPECT_TRUE(frame().UserPressKey(fw::kCtrl, 'S'));
+  EXPECT_TRUE(frame().UserClickToolButton(kCmdShared));
+
+  list_.sharedOpen = false;
+  EXPECT_FALSE(frame().UserChooseMenu(kCmdShared));
+  EXPECT_FALSE(frame().UserPressKey(fw::kCtrl, 'S'));
+  EXPECT_FALSE(frame().UserClickToolButton(kCmdShared));
+  EXPECT_EQ(tree_.calls, 3);
+  EXPECT_EQ(list_.calls, 3);
+  EXPECT_EQ(doc_.sharedCalls, 0);
 }
 
 // No Idle runs between the steps, so each source checks the update rule when it is used rather
@@ -176,8 +242,33 @@
   EXPECT_FALSE(frame().IsCommandChecked(kCmdToggle));
 }
 
-// These framework ids are held by no test target, so they reach the frame; the toolbar starts
-// visible, hence checked, and one next-pane step makes pane 1 active.
+// No flag changes after the first Idle; only the owner of kCmdShared does, and the shown state
+// follows it at the next refresh.
+TEST_F(CommandRoutingTest, ShownStateFollowsTheActiveView) {
+  tree_.sharedMarked = true;
+  list_.sharedOpen = false;
+  ui_.Idle();
+  EXPECT_TRUE(frame().IsCommandChecked(kCmdShared));
+  EXPECT_TRUE(frame().IsCommandEnabled(kCmdShared));
+
+  active_ = &list_;
+  EXPECT_TRUE(frame().IsCommandChecked(kCmdShared)) << "a new active view shows only at idle";
+  ui_.Idle();
+  EXPECT_FALSE(frame().IsCommandChecked(kCmdShared));
+  EXPECT_FALSE(frame().IsCommandEnabled(kCmdShared));
+
+  active_ = nullptr;  // the document answers: enabled, unchecked
+  ui_.Idle();
+  EXPECT_FALSE(frame().IsCommandChecked(kCmdShared));
+  EXPECT_TRUE(frame().IsCommandEnabled(kCmdShared));
+
+  active_ = &tree_;
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdDocOnly));  // opening the menu refreshes as well
+  EXPECT_TRUE(frame().IsCommandChecked(kCmdShared));
+}
+
+// No target of the default chain holds these framework ids, so they reach the frame; the toolbar
+// starts visible, hence checked, and one next-pane step makes pane 1 active.
 TEST_F(CommandRoutingTest, FrameHandlesTheFrameworkCommands) {
   ASSERT_TRUE(frame().HasToolBar());
   EXPECT_TRUE(router_.Query(fw::kCmdViewToolBar).checked());
@@ -192,6 +283,33 @@
   EXPECT_TRUE(router_.Execute(fw::kCmdAppExit));
   EXPECT_TRUE(frame().closed());
   EXPECT_TRUE(ui_.QuitPending());
+}
+
+// The program's frame stands before the framework's, so it can refuse or replace exit, while the
+// framework ids it does not hold still reach the frame.
+TEST_F(CommandRoutingTest, ProgramFrameTakesExitBeforeTheFrame) {
+  program_ = &mainFrame_;
+  mainFrame_.exitOpen = false;
+  EXPECT_FALSE(router_.Query(fw::kCmdAppExit).enabled());
+  EXPECT_FALSE(router_.Execute(fw::kCmdAppExit));
+  EXPECT_EQ(mainFrame_.exitCalls, 0);
+  EXPECT_FALSE(frame().closed());
+
+  mainFrame_.exitOpen = true;
+  EXPECT_TRUE(router_.Execute(fw::kCmdAppExit));
+  EXPECT_EQ(mainFrame_.exitCalls, 1);
+  EXPECT_FALSE(frame().closed()) << "the frame's own exit must not run as well";
+  EXPECT_FALSE(ui_.QuitPending());
+
+  EXPECT_TRUE(router_.Execute(fw::kCmdViewToolBar));
+  EXPECT_FALSE(frame().IsToolBarVisible());
+  EXPECT_TRUE(router_.Execute(fw::kCmdNextPane));
+  EXPECT_EQ(frame().GetActivePane(), 1);
+
+  program_ = nullptr;
+  EXPECT_TRUE(router_.Execute(fw::kCmdAppExit));
+  EXPECT_EQ(mainFrame_.exitCalls, 1);
+  EXPECT_TRUE(frame().closed());
 }
 
 // A second frame on the same router: disabling top menu 0 blocks the menu path even though Doc
